The billing rule tests leave part of the documented contract unchecked. They do not cover an order that has no price, an invoice that finds nothing to bill, or a running sum that leaves 32 bits although each line fits. Of the council's five examined orders, the two that are billed are not checked for how far they got, and no order number in that list is checked. Please cover these cases, including a sum that exactly reaches the 32-bit maximum, so that a regression fails here before it reaches the documents and reports. The rule itself must stay as it is.

The price checks around the end of the first test all expect a number, such as 99 for letter b once `prixe` has been changed. `prixunitaire` returns an optional, and its contract is that nothing comes back for a kind other than show or outing, for a letter other than a, b, c, or for a number that names no record. If the function fell back to some price in one of these cases, the direct price checks would not notice. The documents and reports bill from this rule, so a made-up price would end up on an invoice.

The checks on the examined orders have a similar gap. The test asserts that `f.examinees` holds 5 entries, but it then looks only at the entries at 0, 2 and 4, which are the ones that stop early. The two billed orders, at 1 and 3, could carry any `Avancee` value and pass. The `numero` of an examined order is not compared either, so a list that counted its own positions 0 to 4, instead of giving record numbers, would also pass. Choice 7 prints its trace from the rule, so both fields matter.

The overflow test gives the first line a total of twice `MAX` and expects `trop_grand` with `montant` at 0. That 0 is ambiguous. The contract says the sum runs up to the first line that left 32 bits, and here that is the very first line, so an implementation that simply resets the amount to 0 on overflow gives the same answer. The contract also says that the running sum can leave 32 bits when each line fits, and this test does not reach that case.

For prices I use a table of cases that must give nothing: kinds 0 and 3, letters d, e and u, and numbers outside the tables. The letters e and u are worth including because an outing's price fields are `prixe` and `prixu`, so accepting those letters would be a natural mistake. I also add a second outing and leave the single show alone. Number 1 then prices at 8 as an outing and gives nothing as a show, which shows that each kind is checked against its own count. Number -1 is tried for both kinds, and number 2 is the first one past the outings.

For the examined orders I keep the existing assertions and complete them. The expected numbers are 0, 1, 3, 4, 5, because order 2 belongs to another council. Entries 1 and 3 must be `FACTUREE`. I also assert `trouve()` there, so that its true answer is pinned down next to the false one in the new case where nothing is billed. In that new case one order lies in the invoice's own month and stops at `DU_COMITE`. The other lies in the month before but has letter d, so it stops at `DU_MOIS`. The expected result is no line found, no overflow and an amount of 0.

For the sum I start at the boundary. An outing line of 7 followed by a show line of `MAX - 7` adds up to exactly `MAX`, so `trop_grand` must be false and `montant` must be `MAX`. This catches a comparison that rejects the maximum itself.

I then raise the show's price to `MAX - 6` and append a line of 3. The second line still fits in 32 bits by itself, but 7 plus `MAX - 6` is one too many. The expected amount is 7, so a reset to 0 fails here although it passes the existing overflow test. The line of 3 would fit after 7 and give 10, so the check also catches a sum that skips the bad line and carries on. All three lines must still be listed with their exact totals.

I leave out orders from another year and January invoices. The contract says only that the order's year goes, and I do not want to fix an expectation that still has to be checked against the rule. The other expectations follow from the documented contract and the fixture prices, so no code outside the tests has to change.

@@ -35,6 +35,25 @@
   EXPECT_EQ(prixunitaire(*t, unecommande(2, 0, 0, 1, {15, 2, 5}, 'b')), 99);
 }
 
+TEST(Prixunitaire, AnOrderThatCannotBePricedHasNoPrice) {
+  auto t = tables_a_facturer();
+  ajoute(*t, unesortie("", {8, 13, 4}));  // outing 1; there is no show 1
+  EXPECT_EQ(prixunitaire(*t, unecommande(2, 0, 1, 1, {15, 2, 5}, 'a')), 8);
+  const struct {
+    int32_t genre;
+    int32_t numero;
+    char lettre;
+  } cas[] = {
+      {0, 0, 'a'}, {3, 0, 'a'},                             // neither show nor outing
+      {1, 0, 'd'}, {2, 0, 'e'}, {2, 0, 'u'},                // not a, b or c
+      {1, 1, 'a'}, {2, 2, 'a'}, {1, -1, 'a'}, {2, -1, 'a'},  // no such record
+  };
+  for (const auto& c : cas) {
+    const commande o = unecommande(c.genre, 0, c.numero, 1, {15, 2, 5}, c.lettre);
+    EXPECT_FALSE(prixunitaire(*t, o).has_value()) << c.genre << ' ' << c.numero << c.lettre;
+  }
+}
+
 TEST(Facturation, LinesAreTheBilledOrdersWithTheirTotals) {
   auto t = tables_a_facturer();
   ajoute(*t, unecommande(1, 2, 0, 2, {15, 3, 5}, 'a'));  // another month
@@ -54,10 +73,28 @@
   EXPECT_EQ(f.lignes[1].total, 48);
   EXPECT_EQ(f.montant, 168);
   EXPECT_FALSE(f.trop_grand);
+  EXPECT_TRUE(f.trouve());
   ASSERT_EQ(f.examinees.size(), 5u);
+  const int32_t numeros[] = {0, 1, 3, 4, 5};  // order 2 is another council's
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.examinees[i].numero, numeros[i]) << i;
   EXPECT_EQ(f.examinees[0].avancee, Avancee::DU_COMITE);
+  EXPECT_EQ(f.examinees[1].avancee, Avancee::FACTUREE);
   EXPECT_EQ(f.examinees[2].avancee, Avancee::DU_COMITE);
+  EXPECT_EQ(f.examinees[3].avancee, Avancee::FACTUREE);
   EXPECT_EQ(f.examinees[4].avancee, Avancee::DU_MOIS);
+}
+
+TEST(Facturation, OrdersExaminedButNotBilledLeaveNothingFound) {
+  auto t = tables_a_facturer();
+  ajoute(*t, unecommande(1, 2, 0, 2, {15, 3, 5}, 'a'));  // the invoice's own month
+  ajoute(*t, unecommande(1, 2, 0, 2, {15, 2, 5}, 'd'));  // no price for this letter
+  const Facturation f = facturation(*t, 2, 3, 5);
+  ASSERT_EQ(f.examinees.size(), 2u);
+  EXPECT_EQ(f.examinees[0].avancee, Avancee::DU_COMITE);
+  EXPECT_EQ(f.examinees[1].avancee, Avancee::DU_MOIS);
+  EXPECT_FALSE(f.trouve());
+  EXPECT_FALSE(f.trop_grand);
+  EXPECT_EQ(f.montant, 0);
 }
 
 TEST(Facturation, ALineBeyond32BitsIsListedWithItsExactTotal) {
@@ -71,3 +108,22 @@
   EXPECT_TRUE(f.trop_grand);
   EXPECT_EQ(f.montant, 0);
 }
+
+TEST(Facturation, TheSumStopsBeforeTheLineThatTakesItBeyond32Bits) {
+  auto t = tables_a_facturer();
+  t->spectacles[0].prixa = MAX - 7;
+  ajoute(*t, unecommande(2, 0, 0, 1, {15, 2, 5}, 'a'));  // 7
+  ajoute(*t, unecommande(1, 0, 0, 1, {15, 2, 5}, 'a'));  // the rest up to MAX
+  const Facturation juste = facturation(*t, 0, 3, 5);
+  EXPECT_FALSE(juste.trop_grand);
+  EXPECT_EQ(juste.montant, MAX);
+
+  t->spectacles[0].prixa = MAX - 6;                      // one too many
+  ajoute(*t, unecommande(2, 0, 0, 1, {15, 2, 5}, 'c'));  // 3, not added after that
+  const Facturation f = facturation(*t, 0, 3, 5);
+  ASSERT_EQ(f.lignes.size(), 3u);
+  EXPECT_EQ(f.lignes[1].total, int64_t{MAX} - 6);
+  EXPECT_EQ(f.lignes[2].total, 3);
+  EXPECT_TRUE(f.trop_grand);
+  EXPECT_EQ(f.montant, 7);
+}
